The track-settings run tests check presets, track ends and scan results mostly in memory. Completed results are not followed into the saved database, and several user paths have no case. Please cover these:

- the preset panel's Save button
- the track-ends editor opened on a track that already has marks
- scan volumes around the upper limit
- a scanned volume heard in playback
- a second scan after a cancelled one

Presets, marks and completed scan results should also be checked in the database file after power-down. The repeated steps for starting playback and waiting for a track should exist once. Existing checks must stay.

These tests drive a real run by clicking controls, and most of their checks on stored fields go through FieldOf, which reads the record table in memory. SavedLine reads the database file instead, and its regions show that it returns an empty string when the key is not found. The preset, track-ends and scan tests all finish with PowerDown and then return. If the power-down wrote an old preset or lost a mark, those tests would still pass, although the next start would show the user the wrong settings.

The first need is therefore a check on the file that is short enough to use in several tests. I add ExpectSaved, which takes a key and a list of field numbers with their expected values. It asserts that the line is not empty before it compares anything. This matters for the scan table, where the offline record "gone" is expected to have an empty volume and an empty state: a missing record would otherwise satisfy both comparisons.

I considered starting a second run on the same user files, which would be the most literal proof. It would depend on whether the fixture supports two runs within one test, and that still has to be checked. Reading the file after the power-down answers the same question more directly, and a failure then points at the save and not at the next load.

The second gap is the Save button of the preset panel. The present preset test stores its edit only through the question that appears when Next is clicked, where the test answers Yes. The panel also has SaveTrackAudioSettingsBtn, which a user would press first. My new case starts with "1" stored for the first band, moves the slider to 3, and checks that the record still says "1" while the edit is unsaved. After the click it expects "3" and a cleared PresetsUnsaved.

The same case then moves on to the next track and expects that nothing is asked. If the program did ask, the dialog would probably run a loop of its own inside the click, and the test would hang. I do not want to rely on how ModalAnswer behaves when no dialog ever comes, so I use a plain QTimer that looks for an active modal widget, records that it was there and closes it. A regression then shows up as a failed expectation and not as a stuck test.

The second track in that case has "2" stored for the first band. Its slider must therefore show 2 after Next, and 3 again once the first track is loaded anew. Three different values make it clear whether a slider was really refreshed from the record or simply kept its last position. I leave the sound out after the return to the first track, because a cross-fade might still affect the amplitude at that moment.

The track-ends test edits marks on a track without stored ones, and later plays that track again. It does not open the editor on a track that already has marks. The new case stores 1000, 5000 and 500 ms, opens the editor, and expects the digits "1", "5" and "5" with no unsaved state. Digit 4 counts whole seconds and digit 6 counts tenths, so two left clicks on the start's digit 6 take 1000 to 1200, while the end and the fade-out must keep their values through Save. I use a 20-second file with an end mark at five seconds, so that the track does not reach its end while the digits are being clicked.

For the scan, the interesting point is where the volume limit begins. The measured volume follows 16384 * 32767 / peak and is held at 65536. A peak of 8192 gives exactly 65534, just under the limit, and a peak of 8191 gives about 65542, which has to become 65536. I add 12288 as a value well inside the range: the quotient is about 43689.33, so truncating and rounding both give 43689. I avoid peaks whose quotient has a fraction of one half or more, since the expected value would then depend on the rounding rule.

These three peaks go into a case of their own and not into the existing scan table. That table is about the different ways a file can turn out, and its single scan has one bounded wait for the whole library. Keeping the two apart leaves that wait as it is, and a wrong formula then fails under a name that says so.

A scan result is only useful if the track then plays with it, so one case joins the two halves. A 1000 Hz tone of amplitude 0.1 has a peak of roughly 3277, which puts its volume at the limit of 65536. The preset test already relies on that volume doubling the amplitude at this pre-amplifier level, so I expect about 0.2 at the end of the chain. The tolerance of 0.02 clearly separates this from 0.1, which is what the tone would give if the preset were ignored.

The cancel test stops after showing that the second record has no volume and no state. That is half of the promise, because a cancelled scan should also leave the record available for another go. I start the scan again in the same run and expect "32767" and "2" for the second record, while the first keeps its "32767". Both files have the peak 16384, so it does not matter which one the first scan took.

The new cases need the same steps as the old ones: adding the library to the play list with three ticks, and waiting with ticks until a given key is loaded. Both exist as repeated blocks today. PlayLibrary returns the loaded key, so callers can still write ASSERT_EQ and get a fatal failure that prints the actual key; an assertion inside a void helper would only leave the helper. WaitForTrack returns a bool, so the caller chooses between EXPECT and ASSERT, and the present choice is kept at each place.

Two smaller helpers follow the same idea. DragTo sets a slider and emits sliderReleased, because setValue does not emit it, and that explanation moves along with the code. ScanLibrary clicks the scan button and waits for the end. The existing tests that inspect the scan between its start and its end keep their separate steps, since a combined helper would hide the moment they look at.

To show the difference with one input, take the track "k0" whose first band is edited from nothing to 3. Under the present lines FieldOf gives "3", the run powers down and the test ends, whatever the file holds. Under the new lines the file must also give "3" for that band, "6" for the sixth band and "65536" for the volume. In the scan table, "quiet" must likewise appear in the file with "65536" and "2", and "gone" with two empty fields. No existing expectation is dropped or widened, and nothing outside the tests has to change.

@@ -15,14 +15,18 @@
 #include "player/ui/PresetPanel.h"
 #include "player/ui/TrackEndsPanel.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,31 @@
         run->Window()->Frame().ShowPlayList();
         return run;
     }
+    // Puts the library's first artist on the play list, which starts its first track. The loaded
+    // key is handed back, so that the caller can stop its test when it is the wrong one.
+    static QString PlayLibrary(ProgramRun& run) {
+        run.Window()->Pane().AddAAItemToPlaylist(0, false);
+        Ticks(run, 3);
+        return run.Player()->LoadedTrackKey();
+    }
+    // Ticks the run's timers until the track is loaded; false when it doesn't come in time.
+    static bool WaitForTrack(ProgramRun& run, const QString& key) {
+        return WaitFor([&] {
+            Ticks(run, 1);
+            return run.Player()->LoadedTrackKey() == key;
+        });
+    }
+    // Starts a scan with its button and waits for its end; false when it doesn't end in time.
+    static bool ScanLibrary(ProgramRun& run) {
+        run.TrackSettings()->ChainSettings()->ScanFilesBtn()->click();
+        return WaitFor([&] { return !run.TrackSettings()->Scan().NormScanRunning; });
+    }
+    // Moves a slider as a drag does.
+    static void DragTo(QSlider* slider, int value) {
+        slider->setValue(value);
+        // setValue doesn't emit sliderReleased, so the end of the drag is signalled by hand.
+        emit slider->sliderReleased();
+    }
     // The amplitude of hz in the 100 ms after at_ms of what the chain gives from now on.
     static double Measure(RecordingStage& recorder, double hz, qint64 at_ms = 300) {
         // Dropping what was recorded so far makes at_ms count from this call and keeps an earlier
@@ -106,6 +135,15 @@
                 return QString::fromUtf8(line);
         return {};
     }
+    // Compares fields of a record in the saved database, so it belongs after the power-down.
+    void ExpectSaved(const QString& key, const std::vector<std::pair<int, QString>>& fields) const {
+        SCOPED_TRACE(key.toStdString());
+        const QString saved = SavedLine(key);
+        // A missing record would pass for one whose fields are empty.
+        ASSERT_FALSE(saved.isEmpty());
+        for (const auto& [n, value] : fields)
+            EXPECT_EQ(GetField(saved, n), value) << "field " << n;
+    }
 };
 
 TEST_F(TrackSettingsRunTest, ALoadedTrackPlaysWithItsStoredPresetsAndAnEditIsAskedForAtTheNextTrack) {
@@ -124,9 +162,7 @@
     TrackSettingsRun& settings = *run->TrackSettings();
     PresetPanel& panel = *settings.PresetControls();
 
-    run->Window()->Pane().AddAAItemToPlaylist(0, false);
-    Ticks(*run, 3);
-    ASSERT_EQ(run->Player()->LoadedTrackKey(), "k0");
+    ASSERT_EQ(PlayLibrary(*run), "k0");
     EXPECT_EQ(panel.PresetVolSldr()->value(), 65536);
     // The sliders count from 0 while the record's fields count from 1, so slider 5 belongs to Eq6.
     EXPECT_EQ(panel.PresetEqSldr(5)->value(), 6);
@@ -140,10 +176,7 @@
 
     // An edit of the first band, dragged and released, lights "Save" but stays unsaved;
     // Next then asks, and Yes stores it.
-    QSlider* band = panel.PresetEqSldr(0);
-    // setValue doesn't emit sliderReleased, so the end of the drag is signalled by hand.
-    band->setValue(3);
-    emit band->sliderReleased();
+    DragTo(panel.PresetEqSldr(0), 3);
     EXPECT_TRUE(run->Player()->Session().State.PresetsUnsaved);
     bool asked = false;
     // The answer has to be in place before Next is clicked, because the question comes up as a
@@ -159,10 +192,7 @@
         modal->close();
     });
     run->Player()->Button("Next")->click();
-    EXPECT_TRUE(WaitFor([&] {
-        Ticks(*run, 1);
-        return run->Player()->LoadedTrackKey() == "k1";
-    }));
+    EXPECT_TRUE(WaitForTrack(*run, "k1"));
     EXPECT_TRUE(asked);
     // By now k1 is loaded, so this also shows that the edit went to the record of the track it was
     // made on.
@@ -175,6 +205,56 @@
     // and that little is left at the old place.
     EXPECT_GT(Measure(recorder, 1050), 5 * Measure(recorder, 1000));
     PowerDown(*run);
+    // The answer Yes has to reach the file too, next to the presets that were not edited.
+    ExpectSaved("k0", {{Field::Eq1, "3"}, {Field::Eq6, "6"}, {Field::Volume, "65536"}});
+    ExpectSaved("k1", {{Field::Pitch, "5"}});
+}
+
+// The other way to keep an edit: the panel's own button, after which no question is left to ask.
+TEST_F(TrackSettingsRunTest, TheSaveButtonStoresThePresetsAndTheNextTrackComesUnasked) {
+    // The first band differs between the tracks and from the edit, so its slider tells which
+    // record it was last set from.
+    WriteLibrary({Track("Dew", "k0", WriteTone(scratch_.file("dew.wav"), 440, 20, 0.2f),
+                        {{Field::Eq1, "1"}, {Field::Eq6, "6"}}),
+                  Track("Sun", "k1", WriteTone(scratch_.file("sun.wav"), 660, 20, 0.2f), {{Field::Eq1, "2"}})});
+    auto run = StartRun();
+    PresetPanel& panel = *run->TrackSettings()->PresetControls();
+    const PlayerState& state = run->Player()->Session().State;
+    ASSERT_EQ(PlayLibrary(*run), "k0");
+    EXPECT_EQ(panel.PresetEqSldr(0)->value(), 1);
+
+    DragTo(panel.PresetEqSldr(0), 3);
+    EXPECT_TRUE(state.PresetsUnsaved);
+    EXPECT_EQ(FieldOf(*run, "k0", Field::Eq1), "1") << "the edit alone leaves the record as it is";
+    panel.SaveTrackAudioSettingsBtn()->click();
+    EXPECT_FALSE(state.PresetsUnsaved);
+    EXPECT_EQ(FieldOf(*run, "k0", Field::Eq1), "3");
+    EXPECT_EQ(FieldOf(*run, "k0", Field::Eq6), "6");
+
+    // No question is expected. Should one come all the same, it is noted and closed, so that the
+    // test fails instead of waiting for an answer.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            asked = true;
+            modal->close();
+        }
+    });
+    watch.start(20);
+    run->Player()->Button("Next")->click();
+    ASSERT_TRUE(WaitForTrack(*run, "k1"));
+    EXPECT_EQ(panel.PresetEqSldr(0)->value(), 2);
+    // Back on the first track, the sliders show what the button has stored.
+    run->Player()->PlayTrackNow(run->Window()->Database().FindRecordByKey("k0"));
+    ASSERT_TRUE(WaitForTrack(*run, "k0"));
+    EXPECT_EQ(panel.PresetEqSldr(0)->value(), 3);
+    EXPECT_EQ(panel.PresetEqSldr(5)->value(), 6);
+    EXPECT_FALSE(asked);
+    watch.stop();
+    PowerDown(*run);
+    ExpectSaved("k0", {{Field::Eq1, "3"}, {Field::Eq6, "6"}});
+    ExpectSaved("k1", {{Field::Eq1, "2"}});
 }
 
 // Follows the marks from the digits through the player's state into the record, and from the
@@ -188,9 +268,7 @@
     // Held by reference, so the checks after each click and after the track changes read the
     // current values.
     PlayerState& state = run->Player()->Session().State;
-    run->Window()->Pane().AddAAItemToPlaylist(0, false);
-    Ticks(*run, 3);
-    ASSERT_EQ(run->Player()->LoadedTrackKey(), "k0");
+    ASSERT_EQ(PlayLibrary(*run), "k0");
 
     settings.PresetControls()->SetTrackEndsBtn()->click();
     ASSERT_TRUE(state.TrackEndsEditing);
@@ -225,15 +303,9 @@
     run->Player()->Button("Next")->click();
     // Another track is loaded in between, so that k0 is loaded afresh and its marks have to come
     // from the record, not from what the editor left in the state.
-    ASSERT_TRUE(WaitFor([&] {
-        Ticks(*run, 1);
-        return run->Player()->LoadedTrackKey() == "k1";
-    }));
+    ASSERT_TRUE(WaitForTrack(*run, "k1"));
     run->Player()->PlayTrackNow(run->Window()->Database().FindRecordByKey("k0"));
-    ASSERT_TRUE(WaitFor([&] {
-        Ticks(*run, 1);
-        return run->Player()->LoadedTrackKey() == "k0";
-    }));
+    ASSERT_TRUE(WaitForTrack(*run, "k0"));
     EXPECT_EQ(state.TrackStart, 1000);
     // The fade-out runs on after the end mark: 2000 + 500 = 2500, still inside the 3000 ms file.
     EXPECT_EQ(state.StopPosition, 2500);
@@ -246,6 +318,42 @@
     // at 3000 and fail.
     EXPECT_LE(source.PositionMs(), 2550) << "the deck ended with its fade-out";
     PowerDown(*run);
+    ExpectSaved("k0", {{Field::StartTime, "1000"}, {Field::EndTime, "2000"}, {Field::FadeOutDur, "500"}});
+}
+
+// The editor on a track that has its marks already: it begins with them, and moving one mark
+// keeps the others.
+TEST_F(TrackSettingsRunTest, TheTrackEndsEditorOpensOnTheStoredMarks) {
+    // The end mark leaves some seconds of play, so the track doesn't end under the clicks.
+    WriteLibrary({Track("Dew", "k0", WriteTone(scratch_.file("dew.wav"), 440, 20, 0.3f),
+                        {{Field::StartTime, "1000"}, {Field::EndTime, "5000"}, {Field::FadeOutDur, "500"}})});
+    auto run = StartRun();
+    TrackSettingsRun& settings = *run->TrackSettings();
+    TrackEndsPanel& editor = *settings.TrackEndsControls();
+    const PlayerState& state = run->Player()->Session().State;
+    ASSERT_EQ(PlayLibrary(*run), "k0");
+
+    settings.PresetControls()->SetTrackEndsBtn()->click();
+    ASSERT_TRUE(state.TrackEndsEditing);
+    // Digit 4 holds the whole seconds and digit 6 the tenths.
+    EXPECT_EQ(editor.Digit(EndsEditor::Start, 4)->text(), "1");
+    EXPECT_EQ(editor.Digit(EndsEditor::End, 4)->text(), "5");
+    EXPECT_EQ(editor.Digit(EndsEditor::FadeOut, 6)->text(), "5");
+    EXPECT_FALSE(state.TrackEndsUnsaved) << "showing the marks is no edit";
+
+    // Two tenths later: 1000 + 2 * 100.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(editor.Digit(EndsEditor::Start, 6), Qt::LeftButton);
+    EXPECT_EQ(state.TrackStart, 1200);
+    EXPECT_EQ(state.TrackEnd, 5000);
+    EXPECT_EQ(state.FadeOutLength, 500);
+    EXPECT_TRUE(state.TrackEndsUnsaved);
+    editor.Button("Save")->click();
+    EXPECT_FALSE(state.TrackEndsUnsaved);
+    editor.Button("Close")->click();
+    EXPECT_FALSE(state.TrackEndsEditing);
+    PowerDown(*run);
+    ExpectSaved("k0", {{Field::StartTime, "1200"}, {Field::EndTime, "5000"}, {Field::FadeOutDur, "500"}});
 }
 
 // Runs one scan over a library with a record for each way a file can turn out: measured, limited,
@@ -303,6 +411,44 @@
         run->Player()->Session().Timers.OneSecondTimerTimer();
     EXPECT_FALSE(settings.NormInfo()->isVisibleTo(run->Window()));
     PowerDown(*run);
+    // The next start must find the same results, or it would scan the files again.
+    for (const auto& e : expected)
+        ExpectSaved(e.key, {{Field::Volume, e.volume}, {Field::NtStat, e.state}});
+}
+
+// Where the limit of the measured volume begins.
+TEST_F(TrackSettingsRunTest, TheMeasuredVolumeFollowsThePeakUpToTheLimit) {
+    WriteLibrary({Track("A", "below", WritePeakWav(scratch_.file("below.wav"), 12288, 1)),
+                  Track("B", "at", WritePeakWav(scratch_.file("at.wav"), 8192, 1)),
+                  Track("C", "over", WritePeakWav(scratch_.file("over.wav"), 8191, 1))});
+    auto run = StartRun();
+    ASSERT_TRUE(ScanLibrary(*run));
+    // 16384 * 32767 / 12288 is 43689.33, which gives the same whole number cut off or rounded.
+    EXPECT_EQ(FieldOf(*run, "below", Field::Volume), "43689");
+    // Peak 8192 gives exactly 65534 and is the last to stay under the limit. One step less would
+    // give 65542 and is held at 65536.
+    EXPECT_EQ(FieldOf(*run, "at", Field::Volume), "65534");
+    EXPECT_EQ(FieldOf(*run, "over", Field::Volume), "65536");
+    PowerDown(*run);
+}
+
+// The scan and the player together: what the scan stores is what the track then plays with.
+TEST_F(TrackSettingsRunTest, AScannedTrackPlaysWithItsMeasuredVolume) {
+    WriteLibrary({Track("Dew", "k0", WriteTone(scratch_.file("dew.wav"), 1000, 5, 0.1f))});
+    // The pre-amplifier level at which the preset volume alone sets the amplitude.
+    WriteUserFile("Velorand.ini", "[Volume]\r\nPreAmpVolume=16384\r\n");
+    auto run = StartRun();
+    RecordingStage recorder;
+    run->Player()->PlayerDecks().AppendStage(&recorder);
+    // A tenth of full scale is a peak of about 3277, far enough down to get the highest volume.
+    ASSERT_TRUE(ScanLibrary(*run));
+    EXPECT_EQ(FieldOf(*run, "k0", Field::Volume), "65536");
+
+    ASSERT_EQ(PlayLibrary(*run), "k0");
+    EXPECT_EQ(run->TrackSettings()->PresetControls()->PresetVolSldr()->value(), 65536);
+    // That volume doubles the amplitude; a track played without it would give 0.1.
+    EXPECT_NEAR(Measure(recorder, 1000), 0.1 * 2, 0.02);
+    PowerDown(*run);
 }
 
 TEST_F(TrackSettingsRunTest, CancelEndsTheScanOnceTheCurrentFileIsDone) {
@@ -323,7 +469,15 @@
     EXPECT_EQ(FieldOf(*run, first, Field::Volume), "32767");
     EXPECT_EQ(FieldOf(*run, second, Field::Volume), "");
     EXPECT_EQ(FieldOf(*run, second, Field::NtStat), "");
-    PowerDown(*run);
+
+    // That later scan, in the same run: it takes the file the cancelled one has left.
+    ASSERT_TRUE(ScanLibrary(*run));
+    EXPECT_EQ(FieldOf(*run, second, Field::Volume), "32767");
+    EXPECT_EQ(FieldOf(*run, second, Field::NtStat), "2");
+    EXPECT_EQ(FieldOf(*run, first, Field::Volume), "32767");
+    PowerDown(*run);
+    ExpectSaved(first, {{Field::Volume, "32767"}, {Field::NtStat, "2"}});
+    ExpectSaved(second, {{Field::Volume, "32767"}, {Field::NtStat, "2"}});
 }
 
 // Both files last 30 seconds and the scan is slowed down, so the power-down surely meets the scan
@@ -335,9 +489,7 @@
     // The slowest scan while the player plays: 100 ms after each buffer.
     WriteUserFile("Velorand.ini", "[Normalize]\r\nScanIntervalPos=0\r\n");
     auto run = StartRun();
-    run->Window()->Pane().AddAAItemToPlaylist(0, false);
-    Ticks(*run, 3);
-    ASSERT_EQ(run->Player()->LoadedTrackKey(), "k0");
+    ASSERT_EQ(PlayLibrary(*run), "k0");
     NormaliseScan& scan = run->TrackSettings()->Scan();
     run->TrackSettings()->ChainSettings()->ScanFilesBtn()->click();
     ASSERT_TRUE(scan.NormScanRunning);
